When a test gives the record a channel-port table through shapeTable, the entries that are not nulled record a fault when called but return no value. The channel-port procedures are declared to return an OSErr, so a plug-in that calls one reads an indeterminate result and may take it for noErr, then go on as if pixels had been read or written. Calling any of the three channel-port procedures should still record the same fault, and should also give the plug-in a definite error, so that tests of its error path behave the same on each run.

The channel-port table is the one table shapeTable can build for which the host has nothing to copy. Its case in the switch just breaks, so original stays null and originalCount stays 0. As the comment above the function says, all of its entries are then extraProcedure unless nulled. That procedure takes no arguments, returns void, and only records the fault "a procedure beyond the host's own table was called".

The return type is the problem. ReadPixelsProc, WriteBasePixelsProc and ReadPortForWritePortProc all return OSErr, and a plug-in calls the slots through those types. Calling a void function that way is undefined behaviour. In practice the plug-in gets whatever the return register holds after recordFault and the lock's destructor have run. If that happens to be 0, the plug-in sees noErr and goes on with a buffer nobody filled. The fault is recorded, but what the plug-in does next depends on the compiler and the build.

Take shapeTable(ProcTable::channelPort, 1, 3) followed by a call of readPixelsProc. Today one fault is recorded and the result is indeterminate. With typed entries, the same single fault is recorded and the result is errUnknownPort, which is -30910. That code fits, because this host hands out no ports and any port passed to it is therefore unknown.

With count 5, slots 0 to 2 become the typed refusals, while slots 3 and 4 still get extraProcedure. Nothing declares a signature for those two, so there is no right type to give them, and recording the fault is the sensible answer. With count 2, only the first two refusals are used. A slot named in nullEntries should still end up null, since nulling applies to copied and extra entries alike, as the handle example in the comment describes.

The simplest alternative is to have extraProcedure return an integer error. I reject it because the same procedure also fills extra slots of the other tables, where a nonzero integer could be read as a Handle or a pointer, and because it would still be called through the wrong function type. The existing unsupported template is closer: it already produces a correctly typed procedure. However, it records a different fault text and answers paramErr, and it does not catch exceptions. I want the text to stay as it is, since a test may compare it, so a small template of my own in the same shape is the better choice.

The recording moves into a helper, recordExtraCall, which both extraProcedure and the typed refusals call, so the fault text exists once. Each refusal is a function-try-block. Recording a fault builds a string and can therefore run out of memory, and an exception must not unwind into the plug-in. In that case the refusal returns memFullErr, the answer the host's procedures are meant to give when memory runs short. The refusals do not touch the caller's output arguments such as wroteRect or readPort, because a caller should not use them after an error.

The three refusals go into a constant ChannelPortProcs, refusedChannelPorts, and the switch case points original at it with kCurrentChannelPortProcsCount. The struct starts with two int16 fields and continues with pointers, the same layout as the other tables, so the copying that already serves them should serve this one without a special case. The record's own channelPortProcs is not affected unless a test calls shapeTable, so a host that offers no channel ports still offers none. The comment saying that all channel-port entries are extraProcedure becomes false and has to be rewritten.

A test should shape the channel-port table with version 1 and count 3, call each of the three procedures, and expect errUnknownPort and one more fault with the unchanged text each time. A second case with count 5 and nullEntries {1} should find slot 1 null and slots 0 and 2 still refusing. The capability tests already shape tables with various versions, counts and null entries, and they should be unaffected, because the header and the pattern of null and non-null slots stay the same.

@@ -33,14 +33,40 @@
 }
 #endif
 
+// Records the call of a table entry behind which this host has no procedure.
+void recordExtraCall() {
+    HOST_ENTRY();
+    h.recordFault("a procedure beyond the host's own table was called");
+}
+
 // A procedure beyond those this host knows, in a table a test made longer.
 void MACPASCAL extraProcedure() try {
     // shapeTable fills the slots it adds beyond the host's own count with this procedure, so a
-    // call to one becomes a recorded fault instead of a jump to nothing.
-    HOST_ENTRY();
-    h.recordFault("a procedure beyond the host's own table was called");
+    // call to one becomes a recorded fault instead of a jump to nothing. The interface declares
+    // no signature for such a slot, so there is no result to give.
+    recordExtraCall();
 } catch (...) {
 }
+
+// A channel-port procedure of the type the plug-in calls it by. This host has no ports, so any
+// port it is given is unknown; the plug-in's output arguments are left alone.
+template <typename Proc>
+struct RefusedPort;
+template <typename... Args>
+struct RefusedPort<OSErr(MACPASCAL*)(Args...)> {
+    static OSErr MACPASCAL call(Args...) try {
+        recordExtraCall();
+        return errUnknownPort;
+    } catch (...) {
+        return memFullErr;
+    }
+};
+
+// What shapeTable copies for the channel ports, which the record offers only when a test asks.
+const ChannelPortProcs refusedChannelPorts{kCurrentChannelPortProcsVersion, kCurrentChannelPortProcsCount,
+                                           RefusedPort<ReadPixelsProc>::call,
+                                           RefusedPort<WriteBasePixelsProc>::call,
+                                           RefusedPort<ReadPortForWritePortProc>::call};
 
 }  // namespace
 
@@ -217,8 +243,9 @@
 
 // This replaces one of the record's tables with one of any version and count, built from the
 // host's own entries. For the handle table with count 10, entries 0 to 7 are copied and 8 and 9
-// get extraProcedure. nullEntries {2} then sets entry 2 to null. The channel-port table has no
-// entries of its own, so all of its entries are extraProcedure unless nulled.
+// get extraProcedure. nullEntries {2} then sets entry 2 to null. The host has no channel ports, so
+// the first three entries of that table come from refusedChannelPorts: each records a fault and
+// returns errUnknownPort.
 void Host::shapeTable(ProcTable table, int16 version, int16 count, const std::vector<int>& nullEntries) {
     Impl& m = *impl_;
     const void* original = nullptr;
@@ -228,7 +255,9 @@
         case ProcTable::resource: original = &m.resourceProcs, originalCount = kCurrentResourceProcsCount; break;
         case ProcTable::handle: original = &m.handleProcs, originalCount = kCurrentHandleProcsCount; break;
         case ProcTable::property: original = &m.propertyProcs, originalCount = kCurrentPropertyProcsCount; break;
-        case ProcTable::channelPort: break;
+        case ProcTable::channelPort:
+            original = &refusedChannelPorts, originalCount = kCurrentChannelPortProcsCount;
+            break;
         case ProcTable::readDescriptor:
             original = &m.readProcs, originalCount = kCurrentReadDescriptorProcsCount;
             break;
